When codes are missing for some Windows-1252 bytes, the generator still writes the Access 97 table as if nothing were wrong. A short list of codes even compiles, and the engine then reads zeros for the missing bytes. Generation of that table should fail instead, with an error that says how many codes there are or which bytes have none. Output for complete codes must stay the same.

`part97` declares `kGeneral97[256]` and then writes one line for each element of `codes.byByte`, however many there are. The comment above the declaration only warns against holding more than 256, which the compiler would reject anyway. Holding fewer is the worse case. An initializer with too few elements is valid C++, so the compiler zero-fills the rest, and the engine gets codes whose `kind` is `'\0'`, which is none of the letters that `SortCode` documents.

The second gap is a vector of the right size in which some element was never filled. `Codes97` is read from Access's own entries first, and the bytes those entries lost are completed from a list afterwards. If that list lacks a byte, its element probably keeps a zero `kind`. `line97` passes that element straight to `codeText`, and since the text probably goes through a C buffer, the NUL would cut the code's text short just after the opening quote. That breaks the generated source, but the resulting compiler error says nothing about a missing code.

Two inputs show the difference. With 255 codes, the present loop stops after the line for 0xFE, and the generated array compiles with a zeroed last element; with the check, `part97` throws "Access 97 table: 255 codes instead of 256". With 256 codes of which only 0x1A has a zero `kind`, the present loop still writes a line for 0x1A; with the check, the error reads "Access 97 table: no code for 0x1A". If several bytes lack a code, I want all of them in one message, so that the list can be completed in one go. I append them to a `std::string` one at a time, so the message can grow as long as it needs to.

I put the check at the start of `part97` and not in `line97`. `linesFromEntries97` exists to write just the bytes read from Access's entries, so it has to keep working on codes that are not completed yet, and a check on the whole table there would defeat its purpose. Deducing the array size from the initializer is no solution either, because the engine's header declares `kGeneral97` with 256 elements. I compare `kind` with `'\0'` alone and do not check it against the list of known letters, because the problem here is a missing code, not a wrong one.

The main program streams the parts to `std::cout` one after another, so a failure in `part97` can leave the earlier parts already written. That truncated output must not be committed, and it still has to be checked how the main program reports the exception. Tests should pin down both messages, including one with two missing bytes, and that a complete set of 256 codes gives the same text as before. A code of kind `'X'` must pass, since an ignored character does have a code.

@@ -2,6 +2,7 @@
 #include "tools/codigos-orden/Output.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pelmora::codigos {
 
@@ -28,6 +29,20 @@
 // // 0x41".
 std::string line97(const Codes97& codes, size_t byte) {
     return "    " + codeText(codes.byByte[byte]) + format(",  // 0x%02X\n", unsigned(byte));
+}
+
+// Throws unless there is a code for each of the 256 bytes. A byte that was never filled in has the
+// kind '\0', which no real code has: ignored characters are 'X'. The error names all such bytes, so
+// that the source list can be completed in one go.
+void requireComplete97(const Codes97& codes) {
+    if (codes.byByte.size() != 256)
+        throw std::runtime_error(
+            format("Access 97 table: %zu codes instead of 256", codes.byByte.size()));
+    std::string missing;
+    for (size_t b = 0; b < codes.byByte.size(); ++b)
+        if (codes.byByte[b].kind == '\0') missing += format(" 0x%02X", unsigned(b));
+    if (!missing.empty())
+        throw std::runtime_error("Access 97 table: no code for" + missing);
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
 }
 
 std::string part97(const Codes97& codes) {
-    // The array is declared with 256 entries, so codes.byByte must not hold more than that.
+    // The array is declared with 256 entries, and the compiler would fill missing ones with zeros
+    // without any error, so incomplete codes are refused here.
+    requireComplete97(codes);
     std::string out = "const SortCode kGeneral97[256] = {\n";
     for (size_t b = 0; b < codes.byByte.size(); ++b) out += line97(codes, b);
     out += "};\n\nconst Windows1252Byte kGeneral97Mapped[] = {\n";
